The typed `ModbusPeer` tests release their protocol records, connection and parsed parameter only in the last lines of each body. A fatal assertion or an escaping exception therefore skips the release. Make the release happen however a body ends. A test whose client cannot connect, or whose peer does not start again, should stop there. After a peer restart, both restart tests should prove that the value was freshly read, not left over from before. The data type test should check that a read group exists before using it. Keep every present check.

Each typed test builds the same three things by hand: a `_plc_t` filled by `cfg_init`, a client from `create_client`, and the per-register protocol records made by `reg_init` or `wreg_init`. Each body then takes them apart in its last lines with `grp_free` where a group was used, `reg_free` or `wreg_free`, `close`, `reset` and `cfg_term`. That works only when the body runs to its end.

A fatal GoogleTest assertion is a return statement, and an exception that escapes the body is caught by the framework outside it. In both cases the closing lines never run. The `unique_ptr` still destroys the client, but nothing calls `reg_free` on the registers, and `cfg_term` never sees the record. What `cfg_init` allocated is then lost, and a leak checker would add its own report to the failure that matters.

There is a second weakness at connection time. A fatal assertion inside a helper leaves only that helper. `openWhenUp` probably gives up in this way when the peer never answers, and none of the typed tests checks for it. Such a test would go on to `reg_get` or `wreg_put` with a client that has no connection, and the real cause would be followed by a second, misleading failure. `StoppedPeerIsANetworkErrorThenReadingResumes` also calls `startPeer` without the `ASSERT_NO_FATAL_FAILURE` that the idle connection test puts around the same call.

The third weakness is in what the restart tests prove. `StoppedPeerIsANetworkErrorThenReadingResumes` compares the register's bytes with 0x34, 0x12 after the peer is back. The first read, before the stop, has already put those two bytes into the same buffer. The failed read in between is expected to clear `valid`, but the test does not touch the data. The idle connection test checks only `valid` after the restart and does not look at the value.

I want the fixture to own the parameter record and the client. GoogleTest calls `TearDown` after the body whether the body returned early, threw or finished, which is exactly the guarantee missing today. The fixture already owns the peer, so the lifetimes also fit: the peer outlives the body and `TearDown`, and the client can still close its connection while the peer is running.

The alternative is a small scope guard declared as a local in each test. It would also cover early returns, but its destructor would have to deal with a `close` that throws. In `TearDown` an exception from `close` is simply reported as a test failure, as it is when the call stands in the body. The fixture also needs no additional class, and `readOneRegister` no longer has to take the record and the client as output parameters.

The order of release matters. The protocol records belong to the client that made them, so `TearDown` calls `grp_free`, then `reg_free` and `wreg_free`, and only then `close` and `reset`, with `cfg_term` last. This is the order the bodies use now. The client keeps a pointer to the context inside the `_plc_t`, so `plc_` is declared before `client_`. If `close` does throw and the fixture's own destructor has to destroy the client, the record is still there.

`TearDown` must also cope with a setup that stopped halfway. If `cfg_init` refuses the text, there is no client, and only `cfg_term` runs, on a record that `cfg_init` has already emptied. If a `reg_init` throws, some registers have no protocol record; the client interface allows `reg_free` after a failed or missing init. It makes no such promise for `wreg_free`, so I call that only where `proto` is set. For the group I keep a flag, because `grp_free` empties only what `grp_init` filled.

Setup moves into one method, `connectClient`, which takes the registers' text and the mode. It asserts that `cfg_init` returns 0, creates the client, wraps `openWhenUp` in `ASSERT_NO_FATAL_FAILURE` and sets up every read and write register in array order. A record parsed in one mode should hold registers of that kind only, so the other loop should have nothing to do. The tests wrap the call itself too, since otherwise the fatal failure would again end only the helper.

Opening again after a restart needs the same care. Both restart tests should wrap `startPeer` and the second `openWhenUp`. If the peer does not come back, the test then ends at that line and `TearDown` closes the client. Closing a client that is already closed does nothing by its interface, so it makes no difference whether the body stopped before or after its own `close`.

For the stale value I add `clearValues`, which sets `valid` to 0 and zeroes `data_size` bytes in every read register. The single and grouped test already does this between its two passes and can call it instead. Its place in the stopped peer test is important: it has to come after the check that the failed read left `valid` at 0. Called before that, it would make the check pass by itself.

Take a second read that sets `valid` to 1 but stores nothing. At present the buffer still holds 0x34, 0x12 from the first read, so the comparison in the stopped peer test passes. With the buffer cleared it holds 0x00, 0x00 and the comparison fails. With a sound read both versions see 0x34, 0x12. The idle connection test gets the same clearing and the same comparison, because it reads the same register from the same table.

The group has a smaller gap. The single and grouped test asserts that `plc.groups` is not null before `grp_init`, while `EveryDataTypeFromTheSharedTable` passes the pointer on and then reads `req_count` through it. Moving the assertion and `grp_init` into `initGroup` gives both tests the check, and the method records that there is something to free. The expected request counts, 1 and 4, stay in the tests, because they depend on each test's registers.

No new case is needed for the ordinary path, because the present ones exercise it: reads, writes, groups and both kinds of restart all pass through the shared setup and release. In the data type test, the comparison of `reg_count` with the number of cases now comes after connecting, but still before anything indexes `cases`. The local names `plc` and `client` stay as references to the fixture's members, so the expectations in the bodies read as they do now.

@@ -50,21 +50,55 @@
                std::to_string(peer_.port()) + R"(,"registers":[)" + registers + "]}";
     }
     std::string readBack(const char* kind, int address, int count) const { return peer_.readBack(kind, address, count); }
-    // One int16 register at address 100 configured for this peer, a client connected and the
+    // Runs however the test's body ended, by a fatal failure or an exception too: the protocol
+    // records go first, through the client that made them, then the client, then the parameter.
+    void TearDown() override {
+        if (client_ != nullptr) {
+            if (grouped_) client_->grp_free(plc_.groups);
+            for (int i = 0; i < plc_.reg_count; ++i) client_->reg_free(&plc_.regs[i]);
+            for (int i = 0; i < plc_.wreg_count; ++i)
+                if (plc_.wregs[i].proto != nullptr) client_->wreg_free(&plc_.wregs[i]);
+            client_->close();
+            client_.reset();
+        }
+        cfg_term(&plc_);
+    }
+    // Parses the registers for this peer into plc_, connects client_ and sets every register up.
+    // A failed step is fatal: called in ASSERT_NO_FATAL_FAILURE it ends the test, before anything
+    // is read or written through a client without a connection.
+    void connectClient(const std::string& registers, PLC_MODE_TAG mode) {
+        ASSERT_EQ(cfg_init(param(registers).c_str(), &plc_, mode), 0);
+        client_ = PlcClient::create_client(&plc_);
+        ASSERT_NO_FATAL_FAILURE(openWhenUp(*client_));
+        for (int i = 0; i < plc_.reg_count; ++i) client_->reg_init(&plc_.regs[i]);
+        for (int i = 0; i < plc_.wreg_count; ++i) client_->wreg_init(&plc_.wregs[i]);
+    }
+    // Sets up the first read group (the tests use one interval, so it holds every register).
+    void initGroup() {
+        ASSERT_NE(plc_.groups, nullptr);
+        client_->grp_init(plc_.groups);
+        grouped_ = true;
+    }
+    // Empties every read register, so that a value found later comes from a later read.
+    void clearValues() {
+        for (int i = 0; i < plc_.reg_count; ++i) {
+            plc_.regs[i].valid = 0;
+            memset(plc_.regs[i].data, 0, plc_.regs[i].data_size);
+        }
+    }
+    // One int16 register at address 100 configured for this peer, the client connected and the
     // register read once.
-    void readOneRegister(_plc_t& plc, std::unique_ptr<PlcClient>& client) {
-        ASSERT_EQ(cfg_init(param(R"({"name":"i16","address":"100","data_type":"int16","enable":true,"interval":100})")
-                               .c_str(),
-                           &plc, PLC_MODE_READ),
-                  0);
-        client = PlcClient::create_client(&plc);
-        openWhenUp(*client);
-        client->reg_init(&plc.regs[0]);
-        client->reg_get(&plc.regs[0]);
-        EXPECT_EQ(plc.regs[0].valid, 1);
+    void readOneRegister() {
+        ASSERT_NO_FATAL_FAILURE(connectClient(
+            R"({"name":"i16","address":"100","data_type":"int16","enable":true,"interval":100})", PLC_MODE_READ));
+        client_->reg_get(&plc_.regs[0]);
+        EXPECT_EQ(plc_.regs[0].valid, 1);
     }
 
     Peer peer_;
+    _plc_t plc_{};  // before client_, which points into it
+    std::unique_ptr<PlcClient> client_;
+    bool grouped_ = false;  // initGroup ran: grp_free has something to empty
 };
 
 struct PeerNames {
@@ -99,20 +133,17 @@
 }
 
 TYPED_TEST(ModbusPeer, ReadsEveryFunctionSingleAndGrouped) {
-    _plc_t plc{};
-    ASSERT_EQ(cfg_init(this->param(R"(
+    const std::string registers = R"(
         {"name":"i16","address":"100","data_type":"int16","enable":true,"interval":100},
         {"name":"i32","address":"101","data_type":"int32","endian":"big","enable":true,"interval":100},
         {"name":"str","address":"110","data_type":"string","count":3,"enable":true,"interval":100},
         {"name":"coils","address":"0","data_type":"bool","count":10,"enable":true,"interval":100},
         {"name":"inputs","address":"0","data_type":"bool","count":6,"modbus_func":2,"enable":true,"interval":100},
         {"name":"ir","address":"5","data_type":"uint16","count":2,"modbus_func":4,"enable":true,"interval":100},
-        {"name":"far","address":"250","data_type":"uint16","enable":true,"interval":100})").c_str(),
-                       &plc, PLC_MODE_READ),
-              0);
-    auto client = PlcClient::create_client(&plc);
-    openWhenUp(*client);
-    for (int i = 0; i < plc.reg_count; ++i) client->reg_init(&plc.regs[i]);
+        {"name":"far","address":"250","data_type":"uint16","enable":true,"interval":100})";
+    ASSERT_NO_FATAL_FAILURE(this->connectClient(registers, PLC_MODE_READ));
+    _plc_t& plc = this->plc_;
+    auto& client = this->client_;
     ASSERT_TRUE(client->is_enable_grp_func());
 
     auto check = [&](const char* label) {
@@ -134,35 +165,22 @@
     for (int i = 0; i < plc.reg_count; ++i) client->reg_get(&plc.regs[i]);
     check("single");
 
-    for (int i = 0; i < plc.reg_count; ++i) {
-        plc.regs[i].valid = 0;
-        memset(plc.regs[i].data, 0, plc.regs[i].data_size);
-    }
+    this->clearValues();
+    ASSERT_NO_FATAL_FAILURE(this->initGroup());
     _rgrp_t* grp = plc.groups;
-    ASSERT_NE(grp, nullptr);
-    client->grp_init(grp);
     EXPECT_EQ(grp->req_count, 1);  // the three holding registers near 100 share one request
     client->grp_get(grp);
     check("group");
-
-    client->grp_free(grp);
-    for (int i = 0; i < plc.reg_count; ++i) client->reg_free(&plc.regs[i]);
-    client->close();
-    client.reset();
-    cfg_term(&plc);
 }
 
 TYPED_TEST(ModbusPeer, WritesReadBackByThePeersClient) {
-    _plc_t plc{};
-    ASSERT_EQ(cfg_init(this->param(R"(
+    const std::string registers = R"(
         {"address":"200","data_type":"int32","endian":"big"},
         {"address":"210","data_type":"string","count":5},
-        {"address":"50","data_type":"bool","count":10})").c_str(),
-                       &plc, PLC_MODE_WRITE),
-              0);
-    auto client = PlcClient::create_client(&plc);
-    openWhenUp(*client);
-    for (int i = 0; i < plc.wreg_count; ++i) client->wreg_init(&plc.wregs[i]);
+        {"address":"50","data_type":"bool","count":10})";
+    ASSERT_NO_FATAL_FAILURE(this->connectClient(registers, PLC_MODE_WRITE));
+    _plc_t& plc = this->plc_;
+    auto& client = this->client_;
 
     uint64_t v32 = 0x00010002;
     wval_t word{&v32, nullptr, DT_I32, 1, 8};
@@ -178,55 +196,43 @@
     EXPECT_EQ(this->readBack("holding", 210, 3), std::to_string(0x4241) + " " + std::to_string(0x0043) + " 0");
     EXPECT_EQ(this->readBack("holding", 212, 1), "0");
     EXPECT_EQ(this->readBack("coils", 50, 10), "1 1 0 0 1 0 1 0 0 1");
-
-    for (int i = 0; i < plc.wreg_count; ++i) client->wreg_free(&plc.wregs[i]);
-    client->close();
-    client.reset();
-    cfg_term(&plc);
 }
 
 // A stopped peer: the read fails as a network error; once it is back a new connection reads.
 TYPED_TEST(ModbusPeer, StoppedPeerIsANetworkErrorThenReadingResumes) {
-    _plc_t plc{};
-    std::unique_ptr<PlcClient> client;
-    ASSERT_NO_FATAL_FAILURE(this->readOneRegister(plc, client));
+    ASSERT_NO_FATAL_FAILURE(this->readOneRegister());
+    _plc_t& plc = this->plc_;
+    auto& client = this->client_;
 
     this->stopPeer();
     EXPECT_THROW(client->reg_get(&plc.regs[0]), PlcNetworkException);
     EXPECT_EQ(plc.regs[0].valid, 0);
     client->close();
 
-    this->startPeer();
-    openWhenUp(*client);
+    this->clearValues();  // the first read's value must not pass for the next one's
+    ASSERT_NO_FATAL_FAILURE(this->startPeer());
+    ASSERT_NO_FATAL_FAILURE(openWhenUp(*client));
     client->reg_get(&plc.regs[0]);
     EXPECT_EQ(plc.regs[0].valid, 1);
     EXPECT_EQ(dataOf(plc.regs[0], 2), (Bytes{0x34, 0x12}));
-
-    client->reg_free(&plc.regs[0]);
-    client->close();
-    client.reset();
-    cfg_term(&plc);
 }
 
 // A peer killed while the client holds an idle connection closes that connection first, so the
 // peer's end waits out TIME_WAIT on the port once the client closes too. The peer started again
 // on the port must serve all the same, as a PLC back from a restart does.
 TYPED_TEST(ModbusPeer, PeerKilledUnderAnIdleConnectionServesAgainOnItsPort) {
-    _plc_t plc{};
-    std::unique_ptr<PlcClient> client;
-    ASSERT_NO_FATAL_FAILURE(this->readOneRegister(plc, client));
+    ASSERT_NO_FATAL_FAILURE(this->readOneRegister());
+    _plc_t& plc = this->plc_;
+    auto& client = this->client_;
 
     this->stopPeer();
     client->close();  // after the peer's close, with nothing sent that would reset its end
+    this->clearValues();
     ASSERT_NO_FATAL_FAILURE(this->startPeer());
-    openWhenUp(*client);
+    ASSERT_NO_FATAL_FAILURE(openWhenUp(*client));
     client->reg_get(&plc.regs[0]);
     EXPECT_EQ(plc.regs[0].valid, 1);
-
-    client->reg_free(&plc.regs[0]);
-    client->close();
-    client.reset();
-    cfg_term(&plc);
+    EXPECT_EQ(dataOf(plc.regs[0], 2), (Bytes{0x34, 0x12}));
 }
 
 // Every data type, each the way the published layouts define it, from the values of the shared
@@ -290,12 +296,10 @@
     std::string registers;
     for (const Case& c : cases)
         registers += (registers.empty() ? "{" : ",{") + c.reg + R"(,"enable":true,"interval":100})";
-    _plc_t plc{};
-    ASSERT_EQ(cfg_init(this->param(registers).c_str(), &plc, PLC_MODE_READ), 0);
+    ASSERT_NO_FATAL_FAILURE(this->connectClient(registers, PLC_MODE_READ));
+    _plc_t& plc = this->plc_;
+    auto& client = this->client_;
     ASSERT_EQ(plc.reg_count, static_cast<int>(std::size(cases)));
-    auto client = PlcClient::create_client(&plc);
-    openWhenUp(*client);
-    for (int i = 0; i < plc.reg_count; ++i) client->reg_init(&plc.regs[i]);
     auto check = [&](const char* how) {
         for (int i = 0; i < plc.reg_count; ++i) {
             SCOPED_TRACE(std::string(how) + " " + plc.regs[i].name);
@@ -307,17 +311,11 @@
     };
     for (int i = 0; i < plc.reg_count; ++i) client->reg_get(&plc.regs[i]);
     check("single");
-    client->grp_init(plc.groups);
+    ASSERT_NO_FATAL_FAILURE(this->initGroup());
     // coils, holding registers from 100 and from 298, input registers (the one at 299 alone)
     EXPECT_EQ(plc.groups->req_count, 4);
     client->grp_get(plc.groups);
     check("group");
-
-    client->grp_free(plc.groups);
-    for (int i = 0; i < plc.reg_count; ++i) client->reg_free(&plc.regs[i]);
-    client->close();
-    client.reset();
-    cfg_term(&plc);
 }
 
 // pymodbus's server with a response hook: the replies to requests at address 99 are spoiled,
